The settings tests read a file only through LoadSettings, which refuses it with the first problem. CheckSettingsFile promises more: every reason a file is refused, together with the entries that are still valid. None of these tests holds it to that, so it could drop a problem, disagree with LoadSettings or lose valid entries unnoticed. Please cover the full check for a valid file, for a file with one fault, for a file with several faulty entries at once, and for a file that is missing or open to everybody. The existing checks must stay as strict as they are.

The settings tests write a settings file into a temporary drive and read it back through LoadSettings. That function either returns the settings or throws a SettingsError with one message. A test built on it can therefore see one refusal per file, and whatever else is wrong with the same file stays out of sight.

The settings header declares a second way in. CheckSettingsFile returns a CheckedSettings, which holds every problem in the order the program meets them and a Settings object with only the valid entries. LoadSettings is documented as the same check refusing with the first problem. That gives three testable promises: the list is complete, its first message is the one LoadSettings throws, and valid entries survive beside faulty ones.

The present tests touch none of the three. Suppose the full check returned after its first problem. LoadSettings would still throw the same message, and every expectation in the bad-file loop would still hold. The same is true if the check cleared all five card field keys because one of them is wrong, since a throwing LoadSettings returns no settings to look at.

One file makes the difference concrete. Take the valid text, set card field key 3 to 1234a, remove entry 5, begin the second password hash with plain$ and add a FreeSpaceReserve of -5. Under the present tests, the most one can learn from LoadSettings is a single message about one of these four entries. With the full check, the test expects exactly four problems, and each of the four places has to be named by exactly one message.

I do not pin the order of those four. The header says only that they come in the order the program meets them, and which section comes first is the program's own business. What is promised is that the first one is the refusal, so I compare problems.front().message with what LoadSettings throws. This ties the two functions together without fixing an order that nobody has written down.

The same test looks at what is kept. Entry 2 of the card field keys must still be 23456 and entry 4 must be 45678, which are the neighbours of the faulty entry 3. Entries 3 and 5 must be empty strings, because the settings hold only valid entries and the array elements start out empty. The first password hash must still match Secret1, the second must be empty, and the reserve must report through IsNamed that no amount was named.

The bad-file loop is the natural place for the agreement between the two functions, because it already runs through one fault at a time. For each case it now also asks CheckSettingsFile for its problems, requires at least one, and compares the first message with the refusal. I leave the number of problems open in this loop. Its purpose is to show where the message points, and the new test with four faults is the one that counts.

That loop uses a try block with ADD_FAILURE after the call, and the test of the world-readable file repeats the shape. Both now need the message as a plain value in order to compare it. A small helper, Refusal, returns the message LoadSettings throws, or an empty string when the file is accepted. An accepted file still fails loudly: the message must not be empty, and the text "accepted: " with the place is still printed.

No existing check gets weaker through this. The message must still contain the place and the path of the settings file, and it must still contain neither 1234a nor plain$. An exception of another type than SettingsError is not caught by Refusal, just as it was not caught by the try block, so it still fails the test.

Each of these tests now uses the path of the written file at least twice, once for each function. Repeating drive.Host("settings.ini") in every call would be noisy, and a slip could make the two functions read different files. WriteSettings writes the text with WritePrivateFile and returns the path, so both calls get the same one. The comment at the top of the file says that tests write with WritePrivateFile and load the file again, so it has to name the new helper and both ways of reading.

The valid file deserves the same comparison from the other side. LoadsAValidFile now also requires that the full check finds no problem and returns the same card field keys, password hashes, drives and ignored lines as LoadSettings. Comparing with the loaded settings, instead of repeating literals, makes this work on hosts with and without drive letters, where the expectations about drives and ignored differ. The reserve test gets one line of the same kind: each of its three texts must give an empty problem list.

A file that cannot be read is the remaining edge. The header says such a file is one problem, and the tempting mistake would be to go on checking an empty text and report every entry as absent. For none.ini the present test expects only that LoadSettings throws. The new expectation adds that the full check lists exactly one problem. For the file that everybody may read, it likewise expects one problem, and its message must equal the refusal that contains "may be read or written by".

I considered calling CheckSettings on text parsed with SettingsFile::Parse, which would avoid the disk. These tests already work with real files, however, and the unreadable cases exist only there, so CheckSettingsFile covers more with the same effort. I also leave the fix member of a problem alone. The header allows it to be empty whenever the message says enough, so there is no firm rule to test from here.

All expectations follow from the header's own comments or from checks that already stand here, so the program itself should need no change. The only new include that the tests need for their logic is algorithm, for std::count_if. I add string and vector beside it, because the tests use both types directly. If the four-fault test ever fails on its count, the cause is probably a check that stops early or reports one entry twice, and the test then ends there, before the expectation for each place is reached.

@@ -1,10 +1,15 @@
 /*
- * Covers the settings path, the loading and refusal of settings files, the free space reserve and
- * the password hashes. Most tests build on ValidText, change one piece of it, write it with
- * WritePrivateFile and load it again. Expectations about the [drives] section depend on whether
- * the host has drive letters itself.
+ * Covers the settings path, the loading, checking and refusal of settings files, the free space
+ * reserve and the password hashes. Most tests build on ValidText, change a piece of it, write it
+ * with WriteSettings and read it again: with LoadSettings, which refuses with the first problem,
+ * and with CheckSettingsFile, which lists them all. Expectations about the [drives] section depend
+ * on whether the host has drive letters itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/PasswordHash.h"
 #include "settings/Settings.h"
@@ -26,6 +31,23 @@
 // throws, so a case that no longer fits ValidText fails instead of testing an unchanged file.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Writes the text as the drive's settings file and gives the path of that file.
+std::string WriteSettings(const kovtest::TempDrive& drive, const std::string& text) {
+    const std::string path = drive.Host("settings.ini");
+    kov::WritePrivateFile(path, text);
+    return path;
+}
+
+// The message LoadSettings refuses the file with; empty when it accepts the file.
+std::string Refusal(const std::string& path) {
+    try {
+        kov::LoadSettings(path);
+    } catch (const kov::SettingsError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The path the administrator sets is the one used, whatever its characters;
@@ -46,8 +68,8 @@
 
 TEST(Settings, LoadsAValidFile) {
     kovtest::TempDrive drive;
-    kov::WritePrivateFile(drive.Host("settings.ini"), ValidText(drive.Root()));
-    const kov::Settings settings = kov::LoadSettings(drive.Host("settings.ini"));
+    const std::string path = WriteSettings(drive, ValidText(drive.Root()));
+    const kov::Settings settings = kov::LoadSettings(path);
     // The array counts from 0 and the file from 1, so index 4 is entry 5.
     EXPECT_EQ(settings.cardFieldKeys[4], "56789");
     // A host with drive letters needs no mapping, so the section is reported in ignored rather
@@ -61,6 +83,13 @@
         EXPECT_TRUE(settings.ignored.empty());
     }
     EXPECT_TRUE(kov::PasswordMatches("SECRET1", settings.logonPasswordHashes[0]));
+    // The full check finds nothing to refuse and gives the same settings.
+    const kov::CheckedSettings checked = kov::CheckSettingsFile(path);
+    EXPECT_TRUE(checked.problems.empty());
+    EXPECT_EQ(checked.settings.cardFieldKeys, settings.cardFieldKeys);
+    EXPECT_EQ(checked.settings.logonPasswordHashes, settings.logonPasswordHashes);
+    EXPECT_EQ(checked.settings.drives.Drives(), settings.drives.Drives());
+    EXPECT_EQ(checked.settings.ignored, settings.ignored);
 }
 
 TEST(Settings, RefusesBadFilesNamingWhereButNeverTheValue) {
@@ -91,20 +120,50 @@
         cases.push_back({Replace(valid, "C=" + drive.Root(), "C=" + drive.Root() + "/gone"), "[drives] entry C"});
     }
     for (const auto& c : cases) {
-        kov::WritePrivateFile(drive.Host("settings.ini"), c.text);
-        try {
-            kov::LoadSettings(drive.Host("settings.ini"));
-            ADD_FAILURE() << "accepted: " << c.where;
-        } catch (const kov::SettingsError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.where), std::string::npos) << message;
-            EXPECT_NE(message.find(drive.Host("settings.ini")), std::string::npos) << message;
-            // These are the bad values planted above; a message may say where they stand but not
-            // repeat them.
-            EXPECT_EQ(message.find("1234a"), std::string::npos) << message;
-            EXPECT_EQ(message.find("plain$"), std::string::npos) << message;
-        }
-    }
+        const std::string path = WriteSettings(drive, c.text);
+        const std::string message = Refusal(path);
+        EXPECT_FALSE(message.empty()) << "accepted: " << c.where;
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        // These are the bad values planted above; a message may say where they stand but not
+        // repeat them.
+        EXPECT_EQ(message.find("1234a"), std::string::npos) << message;
+        EXPECT_EQ(message.find("plain$"), std::string::npos) << message;
+        // The full check meets the same problem first.
+        const std::vector<kov::SettingsProblem> problems = kov::CheckSettingsFile(path).problems;
+        ASSERT_FALSE(problems.empty()) << c.where;
+        EXPECT_EQ(problems.front().message, message);
+    }
+}
+
+// LoadSettings refuses with the first problem; the full check goes on, lists one problem for each
+// faulty entry and keeps the entries that are valid.
+TEST(Settings, TheFullCheckListsEveryFaultyEntryAndKeepsTheValidOnes) {
+    kovtest::TempDrive drive;
+    std::string text = Replace(ValidText(drive.Root()), "3=34567", "3=1234a");
+    text = Replace(text, "5=56789\n", "");
+    text = Replace(text, "2=$argon2id$", "2=plain$");
+    const std::string path = WriteSettings(drive, text + "[run]\nFreeSpaceReserve=-5\n");
+    const kov::CheckedSettings checked = kov::CheckSettingsFile(path);
+    const std::vector<std::string> places = {"[CardFieldKeys] entry 3", "[CardFieldKeys] entry 5",
+                                             "[LogonPasswords] entry 2", "[run] entry FreeSpaceReserve"};
+    ASSERT_EQ(checked.problems.size(), places.size());
+    for (const std::string& place : places) {
+        const auto namesPlace = [&](const kov::SettingsProblem& problem) {
+            return problem.message.find(place) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(checked.problems.begin(), checked.problems.end(), namesPlace), 1) << place;
+    }
+    EXPECT_EQ(Refusal(path), checked.problems.front().message);
+    // A faulty entry is left empty and its neighbours are kept.
+    const kov::Settings& kept = checked.settings;
+    EXPECT_EQ(kept.cardFieldKeys[1], "23456");
+    EXPECT_TRUE(kept.cardFieldKeys[2].empty());
+    EXPECT_EQ(kept.cardFieldKeys[3], "45678");
+    EXPECT_TRUE(kept.cardFieldKeys[4].empty());
+    EXPECT_TRUE(kov::PasswordMatches("Secret1", kept.logonPasswordHashes[0]));
+    EXPECT_TRUE(kept.logonPasswordHashes[1].empty());
+    EXPECT_FALSE(kept.freeSpaceReserve.IsNamed());
 }
 
 // The room every run leaves free on the drive: 5% of it, at most 256 MiB,
@@ -128,8 +187,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run);
-        kov::WritePrivateFile(drive.Host("settings.ini"), ValidText(drive.Root()) + c.run);
-        const kov::SpaceReserve reserve = kov::LoadSettings(drive.Host("settings.ini")).freeSpaceReserve;
+        const std::string path = WriteSettings(drive, ValidText(drive.Root()) + c.run);
+        EXPECT_TRUE(kov::CheckSettingsFile(path).problems.empty());
+        const kov::SpaceReserve reserve = kov::LoadSettings(path).freeSpaceReserve;
         EXPECT_EQ(reserve.Of(small), c.onSmall);
         EXPECT_EQ(reserve.Of(large), c.onLarge);
     }
@@ -138,15 +198,17 @@
 TEST(Settings, RefusesAMissingOrOpenFile) {
     kovtest::TempDrive drive;
     EXPECT_THROW(kov::LoadSettings(drive.Host("none.ini")), kov::SettingsError);
+    // A file that cannot be read is one problem, not one for each entry it does not give.
+    EXPECT_EQ(kov::CheckSettingsFile(drive.Host("none.ini")).problems.size(), 1u);
     // The content is valid, so only the opened access can cause the refusal.
-    kov::WritePrivateFile(drive.Host("settings.ini"), ValidText(drive.Root()));
-    kovtest::LetEverybodyRead(drive.Host("settings.ini"));
-    try {
-        kov::LoadSettings(drive.Host("settings.ini"));
-        ADD_FAILURE() << "a world-readable file was accepted";
-    } catch (const kov::SettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find("may be read or written by"), std::string::npos) << error.what();
-    }
+    const std::string path = WriteSettings(drive, ValidText(drive.Root()));
+    kovtest::LetEverybodyRead(path);
+    const std::string message = Refusal(path);
+    EXPECT_FALSE(message.empty()) << "a world-readable file was accepted";
+    EXPECT_NE(message.find("may be read or written by"), std::string::npos) << message;
+    const std::vector<kov::SettingsProblem> problems = kov::CheckSettingsFile(path).problems;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().message, message);
 }
 
 TEST(PasswordHash, IgnoresCaseAndRefusesOthers) {
